`Inventory` can lose a virtual machine or answer with the wrong one. When two VMs carry the same uniqueID for a while, as when one replaces another, removing the old one makes the id unknown although the new one still has it. When the write hooks of two writers run in the opposite order to their writes, the index keeps the older uniqueID. `FindVm` can also return an object that no longer carries the id it was asked for. An id should resolve to a VM that carries it in the store, because guest operations act on the result.

The index is two maps: `by_id_` goes from uniqueID to key, and `by_key_` goes from key to uniqueID. `Track` updates both under `mu_`. It treats them as exact inverses: when it drops a key's previous pair, it erases `by_id_` at the old id without asking which key that entry names. That holds only as long as no two VMs carry the same id.

Take `ns1/a` with uniqueID `U1`, and then a new VM `ns2/b` that is also written with `U1`. After the second write, `by_id_["U1"]` is `ns2/b`, while `by_key_` has both keys pointing at `U1`. Now `ns1/a` is deleted. The present code finds `ns1/a` in `by_key_` and erases `by_id_["U1"]`, which belongs to `ns2/b`. `FindVm("U1")` returns nullopt until something writes `ns2/b` again. With the ownership check, the entry names `ns2/b` and not `ns1/a`, so it stays and the lookup keeps working.

The mirror case matters too. If `ns2/b` is the one deleted, it does own the entry, but `ns1/a` still carries `U1`. Erasing the entry would lose `ns1/a`, even though `by_key_` still records it. So when the owner leaves, I look through `by_key_` for another key with the same id and hand the entry over, and I erase it only when there is none. While both VMs exist, the one tracked last answers, which is what the assignment to `by_id_[id]` gives today, so I keep that.

The second problem is the order of events. The store runs its hooks after releasing its own mutex, on the writer's thread. Two threads that write the same VM can therefore reach `Track` in the opposite order to their commits. Suppose the id goes from `U1` to `U2`, and the hook that carries `U2` runs before a slower hook that still carries `U1`. The present `Track` takes the id from the object it is handed, so it finishes with `U1` mapped to the key and `U2` unknown. The initial listing has the same weakness, because an object in it can be rewritten before it is tracked.

I considered comparing resourceVersions and ignoring the older event. That needs a version remembered for each key, including deleted ones, and neither map has room for it. Reading the VM from the store inside `Track` is simpler: the event then says only which key to refresh, and the store says what its id is. In the example, both hooks read `U2`, whichever runs first.

The read has to happen while `mu_` is held. If it happened before the lock, two threads could read in one order and update the maps in the other, and the race would be back. With the read inside, the last hook to run for a key sees a state at least as new as its own write, so once the pending hooks have finished, the index agrees with the store. Holding `mu_` around a store read should not deadlock: the store allows hooks to call its public methods, and its own mutex is already released by then. `FindVm` goes on reading outside `mu_`, so a lookup does not hold up the index while it parses an object.

A read has three outcomes, and `Track` should keep them apart. If the object is there, its own uniqueID counts. If it is absent, the id stays empty and the key is dropped, which covers deletion as well as a late event for a VM that is already gone. If the read fails, the store has said nothing useful, so I fall back to the object from the event, as the code does today. That is why the shared read helper returns a `Result` around an optional instead of folding errors into nullopt.

`FindVm` needs its own check even with a correct index. It copies the key under the mutex and reads the object after releasing it, so a write can land in between, and a committed write may still be waiting for its hook. At present it returns whatever is stored under the key. If `ns1/a` has just changed from `U1` to `U2`, `FindVm("U1")` can return an object whose uniqueID is `U2`. Comparing the id of the object it read with `unique_id` turns that into nullopt. Guest operations look up their target this way, so a brief miss is far better than acting on a machine the caller did not name.

That comparison alone would not be enough. It stops wrong answers, but it cannot recover an id that the index has lost, as in the deletion example or in the reversed hooks. The repair in `Track` and the check in `FindVm` cover different moments, and I want both.

The cost is one extra store read per tracked VM, at startup and on each VM write. The store keeps a small cache of recently written objects, so the read after a write is probably cheap. Startup pays one more read for each listed VM, which I accept in exchange for a single rule in `Track`. The search for another carrier is linear in the number of indexed VMs, so I run the drop only when the key's id has really changed or gone. An ordinary status write that keeps its id skips the search.

The signatures of `Track` and `FindVm` stay as they are. Callers that look up an id held by one settled VM get the same object as before. The comments do need attention: the opening description should mention the fresh read and the check, and the constructor's remark should say why a stale listing does no harm.

Tests should pin the shared id from both sides: write two VMs with `U1`, delete either one, and expect `FindVm("U1")` to return the other. Deleting both should give nullopt. A VM that moves from `U1` to `U2` should answer only to `U2`. The reversed hooks are harder to force with threads, but a hook registered before the inventory can rewrite the VM from inside the first write's event, so that the inventory sees the nested write first and the older event last.

@@ -1,11 +1,16 @@
 /*
  * Keeps a two-way index between VirtualMachine uniqueIDs and "namespace/name" keys. The
  * constructor seeds it from a store listing and installs a write hook that keeps it current
- * through Track. FindVm maps an id to its key under the mutex, then reads the object from the
- * store without holding the mutex, so it answers with the object as stored now. NodePassword and
- * IsWindowsVm read labels, a secret and the image name of a VM they are given.
+ * through Track, which takes the uniqueID from the store and not from the event, so events may
+ * arrive late or out of order. Several VMs may carry one uniqueID; the one tracked last answers
+ * to it, and another takes over when that one goes. FindVm maps an id to its key under the mutex,
+ * then reads the object from the store without holding the mutex, and answers with the object as
+ * stored now if it still carries the id. NodePassword and IsWindowsVm read labels, a secret and
+ * the image name of a VM they are given.
  */
 #include "sim/dravik/inventory.h"
+
+#include <algorithm>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -25,6 +30,14 @@
   return meta.value("namespace", "") + "/" + meta.value("name", "");
 }
 
+// Reads the VirtualMachine stored now under a key made by KeyOf. An absent object gives nullopt
+// and a failed read gives an error, so that Track can tell the two apart.
+common::Result<std::optional<kube::Object>> ReadVm(api::Store& store, const std::string& key) {
+  const size_t slash = key.find('/');
+  return controllers::Api(store).Find(kinds::kVirtualMachine, key.substr(0, slash),
+                                      key.substr(slash + 1));
+}
+
 // Gives "" for an object with no status, a status that is not an object, or a uniqueID that is not
 // a string; Track leaves such objects out of the index.
 std::string UniqueIdOf(const json& object) {
@@ -34,11 +47,31 @@
   return it != status->end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Takes the pair of `key` out of the index. An id that resolves to another key stays as it is; an
+// id that resolves to `key` passes to another VM that carries it, and is erased if there is none.
+void DropPair(const std::string& key, std::map<std::string, std::string>& by_id,
+              std::map<std::string, std::string>& by_key) {
+  auto pair = by_key.find(key);
+  if (pair == by_key.end()) return;
+  const std::string id = pair->second;
+  by_key.erase(pair);
+  auto owner = by_id.find(id);
+  if (owner == by_id.end() || owner->second != key) return;
+  auto heir = std::find_if(by_key.begin(), by_key.end(),
+                           [&id](const auto& entry) { return entry.second == id; });
+  if (heir == by_key.end()) {
+    by_id.erase(owner);
+  } else {
+    owner->second = heir->first;
+  }
+}
+
 }  // namespace
 
 Inventory::Inventory(api::Store& mgmt) : mgmt_(mgmt) {
   // The hook is installed before the initial listing. Track replaces entries by key, so an object
-  // seen by both the hook and the listing ends up with one entry.
+  // seen by both the hook and the listing ends up with one entry. It also reads the object again,
+  // so a listed state that a write has overtaken does not replace the newer one.
   mgmt_.AddHook([this](api::Store&, const api::WriteEvent& e) {
     if (e.resource->group != kinds::kVirtualMachine.group ||
         e.resource->plural != kinds::kVirtualMachine.plural) {
@@ -57,13 +90,20 @@
   std::lock_guard<std::mutex> lock(mu_);
   const json& any = object.is_null() ? old_object : object;
   const std::string key = KeyOf(any);
-  // The key's previous pair is dropped first. A VM whose uniqueID changes from U1 to U2 then no
-  // longer answers to U1, and a deleted VM (null object) leaves nothing behind.
-  if (auto it = by_key_.find(key); it != by_key_.end()) {
-    by_id_.erase(it->second);
-    by_key_.erase(it);
+  // Hooks of concurrent writers may run in another order than their writes, so the event only
+  // names the key and the store gives the id. The read happens under mu_: the last Track of a key
+  // then sees its newest state. Only when the read fails does the event's object count.
+  const auto vm = ReadVm(mgmt_, key);
+  std::string id;
+  if (!vm.ok()) {
+    id = UniqueIdOf(object);
+  } else if (vm->has_value()) {
+    id = UniqueIdOf((*vm)->json());
   }
-  const std::string id = object.is_null() ? "" : UniqueIdOf(object);
+  // A VM whose uniqueID changes from U1 to U2 no longer answers to U1, and a deleted VM leaves
+  // nothing behind. A write that keeps the id skips the search for another carrier.
+  auto it = by_key_.find(key);
+  if (it == by_key_.end() || it->second != id) DropPair(key, by_id_, by_key_);
   if (id.empty()) return;
   by_id_[id] = key;
   by_key_[key] = id;
@@ -77,10 +117,11 @@
     if (it == by_id_.end()) return std::nullopt;
     key = it->second;
   }
-  const size_t slash = key.find('/');
-  controllers::Api api(mgmt_);
-  auto vm = api.Find(kinds::kVirtualMachine, key.substr(0, slash), key.substr(slash + 1));
+  auto vm = ReadVm(mgmt_, key);
   if (!vm.ok() || !vm->has_value()) return std::nullopt;
+  // A write since the lookup, or one whose hook has not run yet, may have given the object
+  // another id. It is then not the VM that was asked for.
+  if (UniqueIdOf((*vm)->json()) != unique_id) return std::nullopt;
   return **vm;
 }
 
